When a check fails partway through a SignalOrTimeout test, the coroutine it started outlives the test function. It can later be resumed and write its result into a local that no longer exists, so one failure can disturb the tests after it. A failed check should leave no waiting coroutine and no test object behind.

The tests also only cover one coroutine waiting once. Please cover a coroutine that waits a second time on the same object, after the signal and after the limit, and several coroutines waiting on one object, including one destroyed with its resumption already posted.

Waiting is a plain struct around a public coroutine_handle, and nothing destroys the frame unless the test does it. The tests do so with waiting.handle.destroy() as an ordinary statement, in most of them the very last one. That works only while each check before it passes, because QVERIFY and QCOMPARE return from the test function when they fail. The cleanup is then skipped, and the handle goes out of scope without touching the frame.

What remains is not a harmless leak. The suspended frame holds a raw pointer to the test's Outcome, a local variable, and the coroutine ends with ++outcome->resumed. SignalOrTimeout also ends its wait when the watched object is destroyed, and it does so by posting a resumption. If a test fails early with a local Emitter, the emitter's own destruction therefore queues a resumption, which runs in whichever test next turns the event loop and writes to a dead stack slot.

aSignalWakesFromTheEventLoop shows the other variant. It allocates its Emitter with new and deletes it near the end when destroy is false. Take the row values destroy = false and limitMs = 60000, and suppose the QVERIFY around waitUntil fails. Today the function returns with the emitter leaked, the frame alive and outcome gone. With ownership in the types, the same failure destroys the frame first, then outcome, then the emitter, and nothing is left that can run.

The fix belongs in Waiting, not in each test. A scope guard per test, or a destroy call ahead of each check, would have to be repeated everywhere and remembered for each new case. If Waiting destroys its frame in its destructor, the tests that only cleaned up at the end need no cleanup line at all, and an early return becomes as safe as a normal one.

Destruction order has to be right for this to help. Locals go in reverse order of declaration, so a Waiting declared after its Outcome and its Emitter is destroyed before both. The regions I touch that show those declarations already have that order, and the new tests keep it. The frame's awaiter then goes while the objects it refers to still exist.

Explicit destruction must remain possible, because aWaiterDestroyedWhileWaitingIsNeverResumed destroys the frame in the middle of the test and then checks that nothing resumes it. I give Waiting a destroy() member that swaps the handle for null before destroying the frame. The destructor calls the same function, so after an explicit destroy() it finds a null handle and does nothing. Without that swap, the same frame would be destroyed twice.

A type that owns a frame must not be copied, so the copy constructor and both assignments are deleted. I keep a move constructor that empties its source, since the object returned by get_return_object may be moved on its way to the caller. The constructor taking a handle can be private: promise_type is nested in Waiting and has access to it. The handle becomes private as well, which stops a later test from destroying the frame behind the owner's back.

A frame that has run to its end needs no special treatment. final_suspend returns suspend_always, so a finished coroutine stays suspended at its final point and its frame still has to be destroyed by the owner. The destructor therefore handles a finished wait and an unfinished one identically. This also covers aGoneObjectDoesNotWait, where outcome.resumed is already 1 when waitFor returns.

For the heap-allocated Emitter I use std::unique_ptr, because that test has to end the object's life on demand in the rows where destroy is true. There emitter.reset() takes the place of delete. In the other rows the pointer's destructor does the work, so the conditional delete at the end has no further purpose. The emission lines keep their form, since the arrow operator works on the smart pointer too.

With frames owned, holding several waits at once becomes easy, and that is the second gap. A coroutine that waits for a signal repeatedly is a natural use of this class. Each wait has its own connections and timer, so the end of one should not affect the next. A relay that lingered past its wait, or a timer that kept running, could disturb a second wait on the same object.

For that I add a coroutine that waits twice on the same emitter, the first time with a limit and the second time without one. Leaving the second wait unlimited makes the expectation strict: only a signal or the object's end can finish it. It also avoids a race in the row where the first wait ends by a 1ms limit, because a short second limit could expire on a busy machine before the test emits.

In the signal row, the test emits fired twice before the event loop runs. Both emissions precede the second wait, so after the first wait resumes and the events are drained, first.arrived is true and second.resumed is still 0. In the limit row nothing is emitted at first, and first.arrived is false with second.resumed at 0. In both rows one further emission leaves second.resumed at 0 until the event loop runs, after which it is 1 and second.arrived is true.

The other new case puts three waits on one emitter: one with a 1ms limit and two with 60s. The short one must end with arrived false while the other two stay at 0 resumptions. One emission then posts a resumption for each of the remaining two, and the test destroys one of them before the event loop runs. That wait must stay at 0 and the other must reach 1 with arrived true, which pins down that a posted resumption belongs to its own wait alone. A final drain also confirms that the emission did not wake the timed-out wait again.

The existing checks keep their conditions and expected values; what changes around them is ownership. The includes need memory for std::unique_ptr and utility for std::exchange, which I name directly instead of relying on another header to bring them in. I do not try to test the failing path itself, since a deliberately failed check would make the run fail. The guarantee there rests on the destructor and the declaration order.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <coroutine>
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace orvella;
 using namespace std::chrono_literals;
@@ -22,16 +24,42 @@
     void fired();
 };
 
-// A bare coroutine whose frame the test owns, so that it can be destroyed while it waits.
-struct Waiting {
+// A bare coroutine whose frame the test owns, so that it can be destroyed while it waits. The
+// frame goes with this object at the latest: a check that fails on the way leaves no waiter
+// behind that could still write to an Outcome that is gone.
+class Waiting final
+{
+public:
     struct promise_type {
-        Waiting get_return_object() { return { std::coroutine_handle<promise_type>::from_promise(*this) }; }
+        Waiting get_return_object() { return Waiting(std::coroutine_handle<promise_type>::from_promise(*this)); }
         std::suspend_never initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() noexcept { std::terminate(); }
     };
-    std::coroutine_handle<promise_type> handle;
+
+    Waiting(Waiting&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    Waiting& operator=(Waiting&&) = delete;
+    ~Waiting() { destroy(); }
+
+    void destroy()
+    {
+        if (m_handle)
+            std::exchange(m_handle, nullptr).destroy();
+    }
+
+private:
+    explicit Waiting(std::coroutine_handle<promise_type> handle)
+        : m_handle(handle)
+    {
+    }
+
+    std::coroutine_handle<promise_type> m_handle;
 };
 
 struct Outcome {
@@ -43,6 +71,15 @@
 {
     outcome->arrived = co_await SignalOrTimeout(emitter, &Emitter::fired, limit);
     ++outcome->resumed;
+}
+
+// Waits twice on the same object: the first time with a limit, the second time without one.
+Waiting waitTwice(Emitter* emitter, std::chrono::milliseconds firstLimit, Outcome* first, Outcome* second)
+{
+    first->arrived = co_await SignalOrTimeout(emitter, &Emitter::fired, firstLimit);
+    ++first->resumed;
+    second->arrived = co_await SignalOrTimeout(emitter, &Emitter::fired, -1ms);
+    ++second->resumed;
 }
 
 // Runs what the event loop holds now, timers already due included, without waiting for more.
@@ -77,7 +114,6 @@
         drainEvents();
         QCOMPARE(outcome.resumed, 1);
         QVERIFY(outcome.arrived);
-        waiting.handle.destroy();
     }
 
     void theLimitEndsTheWait()
@@ -91,7 +127,6 @@
         drainEvents();
         QCOMPARE(outcome.resumed, 1);
         QVERIFY(!outcome.arrived);
-        waiting.handle.destroy();
     }
 
     // A signal emitted while the waiter waits wakes it from the event loop, not from inside the
@@ -110,11 +145,11 @@
     {
         QFETCH(bool, destroy);
         QFETCH(int, limitMs);
-        auto* emitter = new Emitter;
-        Outcome outcome;
-        Waiting waiting = waitFor(emitter, std::chrono::milliseconds(limitMs), &outcome);
+        auto emitter = std::make_unique<Emitter>();
+        Outcome outcome;
+        Waiting waiting = waitFor(emitter.get(), std::chrono::milliseconds(limitMs), &outcome);
         if (destroy) {
-            delete emitter;
+            emitter.reset();
         } else {
             Q_EMIT emitter->fired();
             Q_EMIT emitter->fired();
@@ -123,9 +158,6 @@
         QVERIFY(orvella::test::waitUntil([&] { return outcome.resumed > 0; }));
         QCOMPARE(outcome.resumed, 1);
         QCOMPARE(outcome.arrived, !destroy);
-        if (!destroy)
-            delete emitter;
-        waiting.handle.destroy();
     }
 
     // A coroutine destroyed while it waits is never resumed: not by the signal, not by the
@@ -144,7 +176,7 @@
         Waiting waiting = waitFor(&emitter, 1ms, &outcome);
         if (resumptionPosted)
             Q_EMIT emitter.fired();
-        waiting.handle.destroy();
+        waiting.destroy();
         QThread::msleep(20);
         drainEvents();
         Q_EMIT emitter.fired();
@@ -159,7 +191,63 @@
         Waiting waiting = waitFor(gone.data(), 60s, &outcome);
         QCOMPARE(outcome.resumed, 1);
         QVERIFY(!outcome.arrived);
-        waiting.handle.destroy();
+    }
+
+    // A coroutine that waits again on the same object starts afresh: neither the signal nor the
+    // limit that ended its first wait ends the second, which wakes on the next emission.
+    void aSecondWaitStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("signalFirst");
+        QTest::newRow("after the signal") << true;
+        QTest::newRow("after the limit") << false;
+    }
+    void aSecondWaitStartsAfresh()
+    {
+        QFETCH(bool, signalFirst);
+        Emitter emitter;
+        Outcome first;
+        Outcome second;
+        Waiting waiting = waitTwice(&emitter, signalFirst ? 60000ms : 1ms, &first, &second);
+        if (signalFirst) {
+            // Both come before the second wait begins, so it sees neither.
+            Q_EMIT emitter.fired();
+            Q_EMIT emitter.fired();
+        }
+        QVERIFY(orvella::test::waitUntil([&] { return first.resumed > 0; }));
+        drainEvents();
+        QCOMPARE(first.arrived, signalFirst);
+        QCOMPARE(second.resumed, 0);
+        Q_EMIT emitter.fired();
+        QCOMPARE(second.resumed, 0);
+        QVERIFY(orvella::test::waitUntil([&] { return second.resumed > 0; }));
+        QCOMPARE(first.resumed, 1);
+        QCOMPARE(second.resumed, 1);
+        QVERIFY(second.arrived);
+    }
+
+    // Waits on one object do not touch each other: one runs out of time, one is destroyed with
+    // its resumption posted, and the last still wakes on the signal.
+    void waitsOnOneObjectAreIndependent()
+    {
+        Emitter emitter;
+        Outcome limited;
+        Outcome dropped;
+        Outcome patient;
+        Waiting limitedWaiting = waitFor(&emitter, 1ms, &limited);
+        Waiting droppedWaiting = waitFor(&emitter, 60s, &dropped);
+        Waiting patientWaiting = waitFor(&emitter, 60s, &patient);
+        QVERIFY(orvella::test::waitUntil([&] { return limited.resumed > 0; }));
+        QVERIFY(!limited.arrived);
+        QCOMPARE(dropped.resumed, 0);
+        QCOMPARE(patient.resumed, 0);
+        Q_EMIT emitter.fired();
+        droppedWaiting.destroy();
+        QVERIFY(orvella::test::waitUntil([&] { return patient.resumed > 0; }));
+        drainEvents();
+        QCOMPARE(limited.resumed, 1);
+        QCOMPARE(dropped.resumed, 0);
+        QCOMPARE(patient.resumed, 1);
+        QVERIFY(patient.arrived);
     }
 };
 
